The results dump always prints its full text, whatever arguments it is given. When a diff between two platforms points at one operation, I have to dig its lines out of the whole output on both sides. Let me name what I want on the command line: an operation such as crSin, a class such as PGL4, or one line such as fsDistance#17. The chosen lines must read exactly as in the full run, numbers included. An argument that names no line should be reported on stderr and give a non-zero exit, since two empty files compare as equal. Without arguments, the output must stay as it is.

The program exists so that two runs can be diffed, and the diff shows where two platforms part. Today main takes no parameters, so anything written after the program name is ignored. Out::end writes each line to stdout unconditionally. Once a difference is known to sit in one operation, the next runs still produce everything, and the narrowing has to be done with outside text tools.

Those tools work up to a point, but the labels make them easy to misuse. Out::begin builds each label as the operation name, a '#' and a running number, so a plain search for crSin#2 also hits crSin#20 and crSin#200. A search that matches nothing yields two empty files, which then compare as equal. For a tool whose whole purpose is comparison, that is the worst failure, because a misspelt name looks like agreement.

The label is therefore the natural thing to select by. It is what a diff prints at the start of a line, so a user can copy it straight onto the command line. I accept three forms: the bare operation name, the full label with its number, and a class name, which stands for operations whose name continues with "::" after it. A line is printed when at least one argument names it.

The decision belongs in Out, because lines pass through begin and end there. The alternative is to choose sections in main by name or seed. That is coarser, since a section is a function that may exercise several operations, and the user would have to learn which section holds which operation. It would also be risky for the numbers: the counts_ map belongs to the single Out object, so an operation used by two sections would be numbered differently if the first of them were skipped.

For the same reason, every section still runs when arguments are given. Each call to begin still advances counts_ before the line is tested, and the operations still receive the same inputs. The only thing that changes is whether end writes the line. The cost is that a narrowed run does all the computing of a full one, which I accept: a selected line that differed from its counterpart in the full text would defeat the purpose.

Take the argument crSin#2. Under the present code it has no effect, and every line comes out. Under the new code, the first crSin call gets the label crSin#0. The argument equals neither the name crSin nor that label, and crSin does not start with crSin#2, so end returns without writing. The third call gets the label crSin#2, the comparison with the label succeeds, and that one line is written. The twenty-first call, crSin#20, is not picked up, because labels are compared whole.

Now take PGL4. For an operation called PGL4::det, the name starts with PGL4 and the rest, "::det", starts with "::", so its lines are printed. An operation called pglRotateZ does not match, since the comparison respects case. Requiring the "::" right after the argument also keeps a partial word such as PGL from selecting anything. I prefer that to free prefix matching, where a short argument would silently pull in unrelated operations.

Two arguments may overlap, for example PGL4 and PGL4::det. The loop over the selectors must not stop at the first match, because PGL4::det would then never be marked as used and would be reported as naming nothing, although its lines were printed. So matchLine goes through all selectors for each line and marks each one that fits. The line is still written once, because end runs once per call.

Unused arguments can only be known after the last section, because there is no table of operation names: they are string literals passed to begin. A separate list checked up front would have to be kept in step with the calls by hand. Instead, reportUnused runs at the end of main, prints one message on stderr for each selector that matched no line, and tells main whether all were used. An empty argument falls under the same rule, since no operation name is empty or starts with "::". So does a label whose number is past the last call.

The exit status now has two reasons to be 1: a failed flush, as before, and an unused argument. I keep the flush as its own statement so that it happens in either case, and any valid lines still reach the file even when another argument was misspelt. The messages go to stderr, where the total already goes, so stdout still holds only result lines. That total counts the lines written, because lines_ is incremented after the early return in end.

Without arguments the selector list is empty, and matchLine returns true at once, so each line is written as it is today and the exit status depends on the flush alone. Any existing script that calls the program bare and compares the text is unaffected. A script that passes stray arguments would now see them interpreted, but they had no meaning before, so I consider that acceptable. The selector text is copied into a std::string, which avoids any question of how long the argument must live.

A test should pin down four things. A bare run gives the same text as before. A run with one operation name gives precisely the lines of the full run whose label has that name before the '#', in the same order. A run with a full label gives a single line, identical to its counterpart. A misspelt name together with a valid one prints the valid lines, names the misspelt argument on stderr and exits with 1.

@@ -7,6 +7,13 @@
 // no C library function), so every platform feeds the operations the same bits.
 //
 //   orv_dump_results > results.txt
+//
+// Arguments narrow the text to the calls under study. Each names an operation, a class or one
+// numbered line. A line is printed when any argument names it, exactly as the full run prints it:
+//
+//   orv_dump_results crSin PGL4 fsDistance#17 > some.txt
+//
+// An argument that names no line is reported on stderr and gives a non-zero exit.
 
 #include <orv/detail/crmath.hpp>
 #include <orv/orv.hpp>
@@ -23,6 +30,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -224,13 +232,20 @@
 // One line per call: its name with a running number, the inputs, " =", the results.
 class Out {
 public:
+    // Prints the lines that the selector names, besides those of earlier selectors. As long as no
+    // selector is given, all lines are printed. Call it before the first line begins.
+    void select(const char* selector) { selectors_.push_back({selector, false}); }
+
     // Starts a fresh line, dropping any line that was never ended. The map returns 0 on an
     // operation's first use, so numbering runs per operation: the third crSin call prints
-    // "crSin#2".
+    // "crSin#2". Lines that are not selected are numbered too, so a selected line carries the
+    // number it has in the full run.
     Out& begin(const char* op) {
         line_ = op;
         line_ += '#';
         line_ += std::to_string(counts_[op]++);
+        // line_ holds just the label here, which is what a selector may name.
+        selected_ = matchLine(op);
         return *this;
     }
     Out& eq() {
@@ -238,12 +253,25 @@
         return *this;
     }
     // Writes the whole line with a single fputs and counts it for the total reported on stderr.
+    // A line that is not selected is neither written nor counted.
     void end() {
+        if (!selected_) return;
         line_ += '\n';
         std::fputs(line_.c_str(), stdout);
         ++lines_;
     }
     [[nodiscard]] std::size_t lines() const { return lines_; }
+
+    // Reports on stderr each selector that has named no line so far. True when there is none.
+    [[nodiscard]] bool reportUnused() const {
+        bool all_used = true;
+        for (const Selector& s : selectors_) {
+            if (s.used) continue;
+            std::fprintf(stderr, "orv_dump_results: no line is named '%s'\n", s.text.c_str());
+            all_used = false;
+        }
+        return all_used;
+    }
 
     // A NaN prints as " nan". Anything else prints as a space and 16 zero-padded hex digits, which
     // needs 18 bytes including the terminator.
@@ -304,6 +332,31 @@
     }
 
 private:
+    struct Selector {
+        std::string text;
+        bool used;  // whether it has named a line
+    };
+
+    // "crSin" names every crSin line, "crSin#2" one of them, and "PGL4" every PGL4:: operation.
+    static bool names(std::string_view text, std::string_view op, std::string_view label) {
+        if (text == op || text == label) return true;
+        return op.starts_with(text) && op.substr(text.size()).starts_with("::");
+    }
+    // Whether the line just begun is to be printed. It marks all selectors that name the line, not
+    // just the first, so that of "PGL4" and "PGL4::det" neither is reported as unused.
+    bool matchLine(std::string_view op) {
+        if (selectors_.empty()) return true;
+        bool any = false;
+        for (Selector& s : selectors_) {
+            if (!names(s.text, op, line_)) continue;
+            s.used = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<Selector> selectors_;
+    bool selected_ = true;
     // Keyed by operation name. It holds only the running number for each name.
     std::map<std::string, std::size_t> counts_;
     std::string line_;
@@ -912,8 +965,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Out out;
+    // Every section runs whatever is selected, so the numbers and inputs match the full run.
+    for (int i = 1; i < argc; ++i)
+        out.select(argv[i]);
     // One seed per section, so that adding calls to one section leaves the others' inputs alone.
     const auto section = [&out](std::uint64_t seed, void (*f)(Out&, Inputs&)) {
         // A fresh Inputs for each section, so each section's draws depend only on its seed.
@@ -939,5 +995,8 @@
     // The count goes to stderr, so stdout holds only result lines for diffing.
     std::fprintf(stderr, "orv_dump_results: %zu lines\n", out.lines());
     // A failed flush gives a non-zero exit, so a truncated results file does not pass unnoticed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // So does an argument that names no line: two empty files would compare as equal.
+    const bool all_used = out.reportUnused();
+    const bool flushed = std::fflush(stdout) == 0;
+    return (flushed && all_used) ? 0 : 1;
+}
